A test can script a names check for one recording, an answer for one question, and a summary for one phrase. It cannot choose what every other request of these three kinds gets, so those always receive the built-in plain reply. Please let a test script that general reply by passing an empty recording id, question or phrase to the existing setters. Specific scripts must win over it, whatever the order of scripting. An empty phrase already matches today, but it overrides real phrases further into the block. Without a general script, replies stay as they are.

The three scripted tools each have two levels of reply today. The names route looks up the recording id in names and otherwise returns an object with an empty names array. The ask route looks up the exact question in answers and otherwise echoes it after "Re: ". The summary handler searches the block for scripted phrases and otherwise builds a title from the first 12 characters and one bullet with the character count. Nothing lets a test put its own reply between the specific script and the plain one.

That gap matters when a test cares about the shape of a reply but not about which request triggers it. A test that wants every answer to carry evidence, for example, has to know each question in advance and script it word for word. A question that differs by one character silently falls through to the echo. The workaround is a fault that returns a normal reply, but faults are meant for failures, and one fault function would then have to tell the endpoints apart itself.

I need a way to express the general reply that does not alter the class's interface, since the setters are declared in a header that stays as it is. An empty key fits well. No recording has an empty id, and FakeServer's placeholders match only non-empty segments, so a names check stored under an empty id is never served today. An empty question is not something a user meaningfully asks, and an empty phrase is naturally contained in every block. A marker such as an asterisk would also work, but it could occur literally in a block of text, and then its meaning would be ambiguous.

For summaries the empty phrase already does something, and it does the wrong thing. QString::indexOf() finds an empty string at position 0, so the loop treats it as the earliest possible match. Suppose a test scripts "budget" and an empty phrase, and the block reads "The budget review". The present loop finds "budget" at 4 and the empty phrase at 0, so the empty phrase wins in either order of scripting. Only a phrase at position 0 that was scripted earlier can hold against it. A general summary is therefore possible today only when it drowns out nearly all specific ones.

With the new lookup, the loop sets the empty phrase aside before it calls indexOf() and remembers its summary as the fallback. The same block then gets the summary for "budget", because that is the only phrase that takes part in the position comparison. A block reading "Good morning" contains no "budget", so it gets the general summary. If no empty phrase is scripted, that block still gets the title "Good morning", which is exactly 12 characters, and the bullet "12 chars".

Names and answers are simpler because they live in a QMap. The lookup of the specific key takes as its default the lookup of the empty key, which in turn takes the plain object as its default. If "When?" is scripted with one answer and the empty question with an object whose answer is "Later", then asking "Who?" returns "Re: Who?" today and "Later" afterwards. Asking "When?" returns its own answer in both cases. A null QString and an empty one compare equal, so it makes no difference which of the two the test passes.

I want the three lookups in one place, as const members of State next to me(), which already follows the rule that the caller holds the mutex. Extending each handler in place would also work, but the order of specific, general and plain would then be spelled out three times inside lambdas. With namesFor(), answerFor() and summaryFor(), each handler only reads its input and wraps the result, and one comment covers the shared rule.

Moving the summary search has one small side effect. The present handler takes the lock for the search alone and builds the plain reply after releasing it. With summaryFor() the plain reply is also built under the lock. That is a short string operation and it calls no test code, because the gate and the fault have already run by then, so it cannot block a setter for any noticeable time. The two routes already do all of their work this way.

Inside summaryFor() I keep pointers to the chosen summary and the fallback instead of copies. The list cannot change while the mutex is held, so the pointers stay valid until the function returns a copy. A null pointer also says clearly that nothing matched, which an empty QJsonObject would not, because a test may well script an empty object on purpose. The present code uses first for that distinction, and the new code still needs first for comparing positions.

Scripting the same key twice should follow the rule each setter already has. The insert in setNames() replaces the earlier check, so a second general check replaces the first. setSummary() appends, and its comment says the first summary stays in force for a repeated phrase. I keep that for the empty phrase too by assigning the fallback only once. Making the general summary replaceable might be handy, but one phrase behaving differently from all the others would be a trap.

Existing callers should notice nothing. SeedLibrary scripts its summaries and its answer under real Korean phrases and a real question, and the tests script names under ids such as "r1". The only result that differs for an existing key is the empty phrase in setSummary(), whose present priority is of little use to anyone. The comments at the setters have to state the new meaning, since that is where a test author looks when passing an empty string.

A test should pin down the precedence for each tool. It should script the general reply first and the specific one second, then repeat with the order reversed, and expect the specific reply both times. For summaries the phrase must sit beyond position 0, as "budget" does in the example, because that is the case that fails today. A second check should confirm that an unmatched request gets the general reply, and a third that the plain replies are unchanged when nothing general is scripted.

@@ -4,6 +4,8 @@
  * which the setters fill in under its mutex. A request first passes the gate and then the fault,
  * both run without the lock, and only then reads or changes the state under it. Summaries follow
  * the same path in a handler of their own, which also counts the requests held at the gate.
+ * A names check, answer or summary scripted under an empty key is the general reply: it serves
+ * the requests of its kind that have no script of their own.
  */
 #include "support/FakeNoteTools.h"
 
@@ -30,6 +32,52 @@
     // gate.
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+
+    // The three lookups below return what was scripted for the request, else what was scripted
+    // under an empty key, else a plain reply. The caller must hold the mutex.
+    QJsonObject namesFor(const QString &recordingId) const
+    {
+        const QJsonObject plain{{u"names"_qs, QJsonArray()}};
+        return names.value(recordingId, names.value(QString(), plain));
+    }
+
+    // Questions are matched by their exact text; the plain reply echoes them after "Re: ".
+    QJsonObject answerFor(const QString &question) const
+    {
+        const QJsonObject plain{{u"answer"_qs, u"Re: "_qs + question}};
+        return answers.value(question, answers.value(QString(), plain));
+    }
+
+    // Of several scripted phrases, the one that comes first in the block wins.
+    QJsonObject summaryFor(const QString &text) const
+    {
+        qsizetype first = -1;
+        const QJsonObject *scripted = nullptr;
+        const QJsonObject *general = nullptr;
+        for (const auto &[phrase, summary] : summaries) {
+            // Set aside, because indexOf() finds an empty phrase at 0, ahead of the real ones.
+            if (phrase.isEmpty()) {
+                if (!general)
+                    general = &summary;
+                continue;
+            }
+            const qsizetype at = text.indexOf(phrase);
+            // With "budget" at position 40 and "launch" at 8, "launch" wins whatever the order
+            // of scripting. At equal positions the one scripted earlier stays.
+            if (at >= 0 && (first < 0 || at < first)) {
+                first = at;
+                scripted = &summary;
+            }
+        }
+        if (!scripted)
+            scripted = general;
+        if (scripted)
+            return *scripted;
+        // Unscripted text of 30 characters gets its first 12 as title and "30 chars" as its one
+        // bullet.
+        return QJsonObject{{u"title"_qs, text.left(12)},
+                           {u"bullets"_qs, QJsonArray{u"%1 chars"_qs.arg(text.size())}}};
+    }
 
     // Reads the vocabulary without locking; the caller must hold the mutex.
     QJsonObject me() const
@@ -91,35 +139,14 @@
                 return *reply;
         }
         const QString text = request.json().value(u"text"_qs).toString();
-        {
-            std::lock_guard lock(state->mutex);
-            // The scripted summary whose phrase comes first in the block.
-            qsizetype first = -1;
-            QJsonObject scripted;
-            for (const auto &[phrase, summary] : std::as_const(state->summaries)) {
-                const qsizetype at = text.indexOf(phrase);
-                // With "budget" at position 40 and "launch" at 8, "launch" wins whatever the order
-                // of scripting. At equal positions the one scripted earlier stays.
-                if (at >= 0 && (first < 0 || at < first)) {
-                    first = at;
-                    scripted = summary;
-                }
-            }
-            if (first >= 0)
-                return Reply::json(scripted);
-        }
-        // Unscripted text of 30 characters gets its first 12 as title and "30 chars" as its one
-        // bullet.
-        return Reply::json(QJsonObject{{u"title"_qs, text.left(12)},
-                                       {u"bullets"_qs, QJsonArray{u"%1 chars"_qs.arg(text.size())}}});
+        std::lock_guard lock(state->mutex);
+        return Reply::json(state->summaryFor(text));
     });
     route("POST", u"/v1/recordings/{id}/names"_qs, [](State &s, const Request &r) {
-        return Reply::json(s.names.value(r.params.value(u"id"_qs), QJsonObject{{u"names"_qs, QJsonArray()}}));
-    });
-    // Questions are matched by their exact text; others are echoed after "Re: ".
+        return Reply::json(s.namesFor(r.params.value(u"id"_qs)));
+    });
     route("POST", u"/v1/recordings/{id}/ask"_qs, [](State &s, const Request &r) {
-        const QString question = r.json().value(u"question"_qs).toString();
-        return Reply::json(s.answers.value(question, QJsonObject{{u"answer"_qs, u"Re: "_qs + question}}));
+        return Reply::json(s.answerFor(r.json().value(u"question"_qs).toString()));
     });
     route("GET", u"/v1/me"_qs, [](State &s, const Request &) { return Reply::json(s.me()); });
     route("PUT", u"/v1/me/vocabulary"_qs, [](State &s, const Request &r) {
@@ -136,7 +163,8 @@
 void FakeNoteTools::setNames(const QString &recordingId, const QJsonObject &check)
 {
     std::lock_guard lock(m_state->mutex);
-    // A second script for the same recording replaces the first.
+    // A second script for the same recording replaces the first. An empty id scripts the check of
+    // every recording without one of its own; setAnswer() takes an empty question the same way.
     m_state->names.insert(recordingId, check);
 }
 
@@ -150,6 +178,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Appended, not replaced: scripting the same phrase twice leaves the first summary in force.
+    // An empty phrase scripts the summary of every block that holds none of the other phrases.
     m_state->summaries.append({phrase, summary});
 }
 
